Both save benchmarks treat any reply from the service as a finished save. If the service answers a save with an error status, the refused save still counts towards `service_cpu_ms`, or towards `saves_per_s` and the latency percentiles. A service that rejects saves could therefore appear to meet its goals, and probably with better figures than one that really stores the worlds.

A save answered with a status outside 200 to 299 should make the benchmark end with an error that gives the status, with no figures computed from that run. Runs in which every save succeeds should report as they do today.

`Exchange` waits for the end of the headers, reads `Content-Length`, and from there only works on getting the body. The status line is already in `_in` at that point, but nothing looks at it. A reply that starts with `HTTP/1.1 500` therefore goes through the same steps as one that starts with `HTTP/1.1 200`, and the caller cannot tell them apart without examining the body.

Neither benchmark examines it. `BM_Save200KB` passes the result of `Post` to `DoNotOptimize` and adds the CPU difference to `serviceCpu`. The client threads of the other benchmark discard the result and push a latency straight away. Refusals are a real possibility: the service's store throws when a save fails, for example on a full disk, and the service refuses bodies above its size limit with 413. A refusal probably skips much of the work of a real save, so it would pull the figures in the flattering direction, which is the worst way for a benchmark to be wrong.

Take a reply with status 500 and a 20-byte body. Today the client thread measures perhaps 0.3 ms, pushes 0.3 into its list, and goes on saving until `end`. With the change, `status` becomes 500, `Succeeded` is false, nothing is pushed, and `refused` becomes 500. After the join, the benchmark reports "save refused with status 500". For a reply with status 200, `Succeeded` is true and the latency is pushed as before.

The most direct alternative is to throw from `Exchange` on a bad status. I decide against it for two reasons. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused save would end the whole process, along with any benchmarks still to run. `Post` also probably treats some runtime errors as a dropped connection and sends the request again, and a refusal must not be confused with that. A refusal is a complete, well-formed reply, so I keep it as a value: a public `status` beside `deviceId` and `token`, with a small `Succeeded` test. Google Benchmark's `SkipWithError` then marks just this benchmark as failed.

I accept 200 to 299 rather than exactly 200, because the benchmark cares whether the save was accepted, not which success code was chosen. The status is read by position: "HTTP/1.1 " takes 9 characters, so `substr(9, 3)` yields the three digits. That happens after the loop has found the blank line, so the status line is complete by then. Malformed digits would make `stoi` throw, much as `stoul` already does for a malformed length.

With many clients, the refusal has to travel from a worker thread to the thread that owns `state`. The lambda already shares `go` and `ready` as atomics, so an atomic `refused` fits beside them, with zero meaning that no save has been refused. Several clients may store a status at nearly the same moment. Whichever value remains is a true refusal, so no lock is needed. The other clients test `refused` before each save and stop early, since the rest of the three seconds would produce figures that nobody may use. A save already under way in another client is still finished.

The order after the run matters as well. The check has to come after every thread is joined, because the threads hold references to local variables, and before any figure is computed. If the very first saves are refused, all the latency lists can be empty, and taking percentiles from an empty list would be undefined. Returning directly after `SkipWithError` avoids that, and the library allows a return from inside the loop in this case. In the single-client benchmark the same return comes before the counters are set.

A check of this should pin down both sides. With a normal service, both benchmarks should finish and show their counters as before. With a service whose `maxDataBytes` is too small for the world, both should report an error carrying the refusal's status. Exactly which status the service uses for a full disk still has to be checked, but any value outside 200 to 299 is handled in the same way.

@@ -96,6 +96,12 @@
 
     std::string deviceId;
     std::string token;
+    // The HTTP status of the latest reply; zero before the first one.
+    int status = 0;
+
+    // Whether the service did what the latest request asked. A refusal is a whole reply too, so
+    // Post returns its body like any other and the caller has to ask.
+    bool Succeeded() const { return status >= 200 && status < 300; }
 
 private:
     void Open() {
@@ -136,6 +142,9 @@
         // blank line that ends them is there.
         while ((head = _in.find("\r\n\r\n")) == std::string::npos)
             Fill();
+        // The reply starts with "HTTP/1.1 ", which makes 9 characters; the three digits after them
+        // are the status.
+        status = std::stoi(_in.substr(9, 3));
         const std::size_t at = _in.find("Content-Length: ");
         // The header's name, colon and space make 16 characters; stoul reads the digits after them
         // and stops at the line's end.
@@ -215,6 +224,13 @@
         // charged to the service.
         serviceCpu +=
             (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own);
+        // The cost of a refused save says nothing about the cost of a kept one, so the benchmark
+        // fails instead of reporting a figure.
+        if (!client.Succeeded()) {
+            const std::string why = "save refused with status " + std::to_string(client.status);
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["service_cpu_ms"] = serviceCpu * 1e3 / static_cast<double>(state.iterations());
     state.counters["body_KB"] = static_cast<double>(body.size()) / 1024.0;
@@ -237,6 +253,9 @@
         std::vector<std::thread> threads;
         std::atomic<bool> go{false};
         std::atomic<int> ready{0};
+        // The status of a refused save, from whichever client stored one last; zero while there is
+        // none.
+        std::atomic<int> refused{0};
         const auto duration = std::chrono::seconds(3);
         for (int i = 0; i < clients; ++i) {
             // The index is captured by value because the loop goes on changing it while the
@@ -252,10 +271,15 @@
                     std::this_thread::yield();
                 const auto end = Clock::now() + duration;
                 // The time is tested before a save begins, so a save under way at the end is still
-                // finished and recorded.
-                while (Clock::now() < end) {
+                // finished and, unless it is refused, recorded. One refused save stops all clients,
+                // since the run can no longer give figures.
+                while (refused == 0 && Clock::now() < end) {
                     const auto start = Clock::now();
                     client.Post("/roostel/api/user", body);
+                    if (!client.Succeeded()) {
+                        refused = client.status;
+                        break;
+                    }
                     latencies[static_cast<std::size_t>(i)].push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 }
@@ -268,6 +292,13 @@
         go = true;
         for (auto& thread : threads)
             thread.join();
+        // Tested before any figure is computed: the clients stopped early, and their lists may even
+        // be empty.
+        if (refused != 0) {
+            const std::string why = "save refused with status " + std::to_string(refused.load());
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // The last saves can run past the three seconds, so the rate is divided by the time that
         // really passed.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
